The window tests for Rastel stop short of what a user does with the settings. Six of the seven settings fields are never typed into, some method toggles are never clicked, and an error box is counted but never answered. A field wired to the wrong setting, or a box that will not close, would go unnoticed. The tests should follow typed values and every method choice into "raytrace_1". They should also check that a bad entry in each settings field stops the start, and that the start works once the box is answered and the entry corrected. All existing checks stay.

The settings the user enters in Rastel's window end up as text in "raytrace_1", and these tests are the place where that route is driven through real widgets. At the places I am concerned with, the route is only partly covered. The start-up test looks at the two camera points, the size and the method toggles and stops there, the size test looks at the first 24 characters of the file, and the error test ends once it knows that a widget called "errorbox" exists. I want the tests to follow each setting from the window to the file and to treat a refused entry as something the user recovers from.

The cause of the gap is that the untouched window already gives a plausible file. kDefaults contains Pixel:2, Blende:0 and Entf:10, and a program that printed those as constants would pass any comparison with kDefaults. Only a value that differs from the start-up value shows that the field is read at all.

For the expected values I use two sources. One is literal text, such as " p:32 " after typing "32" into WPixelstr. The other is raytrace_text, which the program declares as giving the four lines of "raytrace_1" for a RenderFields. A small function, shown_settings, copies the seven field texts and the four flags into that struct, each from the widget or variable with the matching name. If writeconfig mixed up two widgets, the file would then differ from the text computed from the named ones.

Comparing only with raytrace_text would be too weak, because a formatting mistake would appear on both sides. Comparing only with literals would force me to state things I am not sure of. The two size lines at the top of the file are identical at start-up, and whether the scale has an influence on the second one still has to be checked. So the typed-field test pins the last two lines literally and leaves the complete file to the comparison with raytrace_text.

A concrete case is WScalstr with "2.50". The present lines never type this, so the file they see carries x:1.00 whether or not the field is read. With the new case the file must contain a line beginning "x:2.50 ". After all six fields are typed, the file must end with "x:2.50 m:RDY p:32 a:0.250000 t:0 d:0" and "Meth:N Pixel:4 Blende:1 Entf:15". I choose 0.25 for the patch field because it is exact in binary and cannot fail through rounding.

The typed-field test also checks that each expected fragment is absent from kDefaults. Without that check, a later change of a default could turn a case into one that passes without proving anything.

The method toggles form two radio boxes, and I click every toggle in both. After each click the flag must equal the toggle's index, only that toggle may be on, and the file must match the settings with that method. I do not write literal codes for all the methods, because kDefaults only gives me RDY for the start-up method and N for the second group. The toggle that is on at the start comes last in each loop, so each click changes the choice. Both groups are then back where they began, and the final file must equal kDefaults again, which anchors the loops to literal text.

The existing toggle test ends by switching D off from the program and checking that Diff keeps its 1. That shows the variable but not what is written afterwards. I remove the file, write the settings again and look for " t:0 d:1". Removing the file first matters, because otherwise the earlier text could satisfy the check.

The size test gets one more step. A size picked from the menu lands in WBildstr, and the user may type over it. Typing "300x300" after the menu's 400x400 must give a first line with x2:300 and y2:300, so the field decides and not the last menu choice. That line has the same length as the one for 400, so the existing substr bounds still fit.

Answering an error box needs some care. The boxes are declared as being hidden by their button, so an answered box probably still exists in the widget tree. A lookup by name alone could then return an old hidden box instead of the open one. I therefore walk the popup shells of the application shell and keep only boxes for which is_dialog_managed is true. That needs the core record of the widget, which is why I include IntrinsicP.h directly.

Within a box I find the button by its label, "Nochmal versuchen", among the managed children. The label is what the user sees, and the search does not depend on which of the message box's standard buttons carries it. If no such button exists, the helper fails with a clear assertion. After the press it handles pending events and expects no open box, so every use of it also tests that the boxes close.

With this in place I can go through all seven settings fields and type "drei" into each in turn. The header promises an error message for a field that does not read, and a writeconfig that returns false without writing. Each round must show exactly one box, leave "raytrace_1" absent and start nothing. Then the box is answered and the old text put back. The count of one is only meaningful because the previous box has been closed. At the end the same menu entry must go through, write kDefaults and make two starts, which is the recovery a user expects.

The camera side has the same two gaps. The present check changes WPosV2 only, so the first point in the list is always the start-up one. Typing "4;5;6.5" into WPosV1 while the second field keeps "1;2;3.5" must give "1\n4.0 5.0 6.5 1.0 2.0 3.5\n", which pins both the order of the points and the replacement of the old list. Show-3D must then pass a count of 1, read from the list the window itself has written. An incomplete first point, "0;0", must bring up a box and leave both files absent.

For the show menu, a list beginning with "drei" already gives a box and no viewer. I answer that box, write a list with a count of 2, and expect Show-M to start with the arguments 100, 0 and 2 and no box left open. All existing assertions stay as they are. The one expectation that rests on the header's contract rather than on an observed case is that letters are refused in each numeric field, so that is the first place to look if a new check fails.

@@ -5,6 +5,7 @@
 #include "tests/support/widgets.h"
 #include "tests/support/xvfb.h"
 
+#include <X11/IntrinsicP.h>
 #include <Xm/MessageB.h>
 #include <Xm/ToggleB.h>
 
@@ -23,6 +24,8 @@
 // records each start before deciding whether it may run. Tests that need a running renderer set a
 // flag and put the outside programs on the path first. Tests that end the process use a derived
 // fixture, where the press happens in a child process and the parent checks status and message.
+// Where a literal text would not show which field a value came from, the file is also compared with
+// raytrace_text for what the window holds.
 VELMO_XVFB_ENVIRONMENT(24);
 
 namespace {
@@ -41,6 +44,16 @@
   // window.
   ASSERT_TRUE(queue_button_press(XtDisplay(w), XtWindow(w), width / 2, height / 2, 1, 0, true));
   process_pending(app);
+}
+
+// The button of an error box, found by the label the user sees; nullptr when the box shows none.
+Widget retry_button(Widget box) {
+  WidgetList children = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(box, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+  for (Cardinal i = 0; i < count; ++i)
+    if (XtIsManaged(children[i]) && label_of(children[i]) == "Nochmal versuchen") return children[i];
+  return nullptr;
 }
 
 // Rastel's window in a fresh session and working directory; starts are recorded and
@@ -74,6 +87,27 @@
   void press(const std::string& name) { ASSERT_TRUE(press_button(find(name))) << name; }
   std::string file(const std::string& name) { return dir_.read(name).value_or("<none>"); }
   int error_boxes() { return shown_boxes(session_.shell(), "errorbox"); }
+  // The boxes that are up. An answered box is only hidden, so a lookup by name alone could return
+  // an old one.
+  std::vector<Widget> open_error_boxes() {
+    std::vector<Widget> out;
+    Widget top = session_.shell();
+    for (Cardinal i = 0; i < top->core.num_popups; ++i) {
+      Widget box = XtNameToWidget(top->core.popup_list[i], "errorbox");
+      if (box && is_dialog_managed(box)) out.push_back(box);
+    }
+    return out;
+  }
+  // Presses the button of every open error box; none may be left afterwards.
+  void answer_error_boxes() {
+    for (Widget box : open_error_boxes()) {
+      Widget retry = retry_button(box);
+      ASSERT_NE(retry, nullptr);
+      ASSERT_TRUE(press_button(retry));
+    }
+    process_pending(session_.app());
+    EXPECT_EQ(error_boxes(), 0);
+  }
   // Reduces the recorded starts to their argument lists, so a test can compare number, order and
   // arguments at once.
   std::vector<std::vector<std::string>> started() {
@@ -98,6 +132,23 @@
     "x1:0 y1:0 x2:200 y2:200\n"
     "x:1.00 m:RDY p:64 a:0.050000 t:0 d:0\n"
     "Meth:N Pixel:2 Blende:0 Entf:10\n";
+
+// What the window holds right now, the texts of its fields and the flags behind its toggles.
+rastel::RenderFields shown_settings() {
+  rastel::RenderFields fields;
+  fields.bildstr = get_text(rastel::WBildstr);
+  fields.scalestr = get_text(rastel::WScalstr);
+  fields.pixelstr = get_text(rastel::WPixelstr);
+  fields.patchstr = get_text(rastel::WPatchstr);
+  fields.pixelostr = get_text(rastel::WPixelostr);
+  fields.entfstr = get_text(rastel::WEntfstr);
+  fields.blendestr = get_text(rastel::WBlendestr);
+  fields.methode = rastel::Methode;
+  fields.methodealias = rastel::Methodealias;
+  fields.teile = rastel::Teile;
+  fields.diff = rastel::Diff;
+  return fields;
+}
 
 TEST_F(RastelWindow, LabelsComeFromTheResourceFile) {
   struct Case {
@@ -129,6 +180,11 @@
   EXPECT_TRUE(toggle_state(rastel::AWButtonD[4]));
   EXPECT_TRUE(toggle_state(rastel::AWButtonaD[0]));
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(toggle_state(rastel::AWButtonD[i]));
+  for (int i = 1; i < 3; ++i) EXPECT_FALSE(toggle_state(rastel::AWButtonaD[i]));
+  // The remaining fields and flags, judged by the settings they stand for.
+  const rastel::FileText start = rastel::raytrace_text(shown_settings());
+  EXPECT_EQ(start.error, "");
+  EXPECT_EQ(start.text, kDefaults);
 }
 
 TEST_F(RastelWindow, UmlautLabelsAreDrawnWithTheXftTable) {
@@ -240,6 +296,63 @@
   XmToggleButtonSetState(find("*scalframe*D"), False, True);
   // The toggle now shows off, while Diff keeps the 1 from the click before.
   EXPECT_EQ(rastel::Diff, 1);
+  // The file follows the flag. The old one goes first, so the text must come from this write.
+  std::filesystem::remove(dir_.file("raytrace_1"));
+  ASSERT_TRUE(rastel::writeconfig());
+  EXPECT_NE(file("raytrace_1").find(" t:0 d:1\n"), std::string::npos);
+}
+
+// Clicks every toggle of the two radio boxes. The one that is on at the start comes last in each
+// loop, so every click changes the choice and the settings end up as they began.
+TEST_F(RastelWindow, EachMethodToggleReachesTheSettings) {
+  for (int chosen = 0; chosen < 5; ++chosen) {
+    click_toggle(rastel::AWButtonD[chosen], session_.app());
+    EXPECT_EQ(rastel::Methode, chosen);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(toggle_state(rastel::AWButtonD[i]), i == chosen) << chosen << " " << i;
+    rastel::RenderFields expected = shown_settings();
+    expected.methode = chosen;
+    ASSERT_TRUE(rastel::writeconfig()) << chosen;
+    EXPECT_EQ(file("raytrace_1"), rastel::raytrace_text(expected).text) << chosen;
+  }
+  for (int chosen : {1, 2, 0}) {
+    click_toggle(rastel::AWButtonaD[chosen], session_.app());
+    EXPECT_EQ(rastel::Methodealias, chosen);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(toggle_state(rastel::AWButtonaD[i]), i == chosen) << chosen << " " << i;
+    rastel::RenderFields expected = shown_settings();
+    expected.methodealias = chosen;
+    ASSERT_TRUE(rastel::writeconfig()) << chosen;
+    EXPECT_EQ(file("raytrace_1"), rastel::raytrace_text(expected).text) << chosen;
+  }
+  EXPECT_EQ(file("raytrace_1"), kDefaults);
+}
+
+// Types a new value into each field but the size, which has the next test to itself.
+TEST_F(RastelWindow, TypedFieldsReachTheSettings) {
+  struct Case {
+    Widget field;
+    const char* typed;
+    const char* written;
+  } cases[] = {
+      {rastel::WScalstr, "2.50", "\nx:2.50 "},
+      {rastel::WPixelstr, "32", " p:32 "},
+      {rastel::WPatchstr, "0.25", " a:0.250000 "},
+      {rastel::WPixelostr, "4", " Pixel:4 "},
+      {rastel::WBlendestr, "1", " Blende:1 "},
+      {rastel::WEntfstr, "15", " Entf:15\n"},
+  };
+  for (const auto& c : cases) {
+    // A value that is there from the start would prove nothing.
+    ASSERT_EQ(std::string(kDefaults).find(c.written), std::string::npos) << c.written;
+    ASSERT_TRUE(set_text(c.field, c.typed)) << c.written;
+    ASSERT_TRUE(rastel::writeconfig()) << c.written;
+    EXPECT_NE(file("raytrace_1").find(c.written), std::string::npos) << c.written;
+    EXPECT_EQ(file("raytrace_1"), rastel::raytrace_text(shown_settings()).text) << c.written;
+  }
+  // The earlier values are still in place, so the last two lines now show all six.
+  const std::string text = file("raytrace_1");
+  const std::string tail = "x:2.50 m:RDY p:32 a:0.250000 t:0 d:0\nMeth:N Pixel:4 Blende:1 Entf:15\n";
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST_F(RastelWindow, SizeMenuFillsTheField) {
@@ -255,6 +368,10 @@
   ASSERT_TRUE(rastel::writeconfig());
   // The first 24 characters are exactly the first line with its line break.
   EXPECT_EQ(file("raytrace_1").substr(0, 24), "x1:0 y1:0 x2:400 y2:400\n");
+  // A size typed over the menu's choice is the one that counts.
+  ASSERT_TRUE(set_text(rastel::WBildstr, "300x300"));
+  ASSERT_TRUE(rastel::writeconfig());
+  EXPECT_EQ(file("raytrace_1").substr(0, 24), "x1:0 y1:0 x2:300 y2:300\n");
 }
 
 // This button writes the settings as well as the camera list, but starts nothing.
@@ -263,7 +380,14 @@
   press("*quickframe*Kamera OK");
   EXPECT_EQ(file("scene_kameras"), "1\n0.0 0.0 -1.0 1.0 2.0 3.5\n");
   EXPECT_EQ(file("raytrace_1"), kDefaults);
+  // The first point comes from its own field, and the new list replaces the old one.
+  set_text(rastel::WPosV1, "4;5;6.5");
+  press("*quickframe*Kamera OK");
+  EXPECT_EQ(file("scene_kameras"), "1\n4.0 5.0 6.5 1.0 2.0 3.5\n");
   EXPECT_TRUE(starts_.empty());
+  // The show menu reads its count from the list just written.
+  press("*show.Show-3D");
+  EXPECT_EQ(started(), (std::vector<std::vector<std::string>>{{"show", "100", "1", "1"}}));
 }
 
 // The camera points are read before any file is written, so a bad point also keeps "raytrace_1"
@@ -282,6 +406,36 @@
   EXPECT_TRUE(starts_.empty());
   Widget box = XtNameToWidget(session_.shell(), "*errorbox");
   ASSERT_NE(box, nullptr);
+  for (Widget shown : open_error_boxes()) EXPECT_NE(string_resource(shown, XmNmessageString), "");
+  answer_error_boxes();
+  // The first camera point is checked like the second.
+  set_text(rastel::WBildstr, "200x200");
+  set_text(rastel::WPosV1, "0;0");
+  press("*quickframe*Kamera OK");
+  EXPECT_EQ(error_boxes(), 1);
+  EXPECT_FALSE(dir_.exists("scene_kameras"));
+  EXPECT_FALSE(dir_.exists("raytrace_1"));
+}
+
+// One bad entry at a time: the start is refused with one box, the box is answered and the entry
+// put right. With every entry good again the same menu entry starts the renderers.
+TEST_F(RastelWindow, EachBadSettingStopsTheStartUntilCorrected) {
+  const std::vector<Widget> fields = {rastel::WBildstr,   rastel::WScalstr, rastel::WPixelstr, rastel::WPatchstr,
+                                      rastel::WPixelostr, rastel::WEntfstr, rastel::WBlendestr};
+  for (Widget field : fields) {
+    const std::string good = get_text(field);
+    ASSERT_TRUE(set_text(field, "drei")) << XtName(field);
+    press("*starte.Start-3D");
+    EXPECT_EQ(error_boxes(), 1) << XtName(field);
+    EXPECT_FALSE(dir_.exists("raytrace_1")) << XtName(field);
+    EXPECT_TRUE(starts_.empty()) << XtName(field);
+    answer_error_boxes();
+    ASSERT_TRUE(set_text(field, good)) << XtName(field);
+  }
+  press("*starte.Start-3D");
+  EXPECT_EQ(error_boxes(), 0);
+  EXPECT_EQ(file("raytrace_1"), kDefaults);
+  EXPECT_EQ(starts_.size(), 2u);
 }
 
 // The number in the first line of the camera list becomes the last argument of show; the argument
@@ -298,6 +452,12 @@
   press("*show.Show-M");
   EXPECT_TRUE(starts_.empty());
   EXPECT_EQ(error_boxes(), 1);
+  // With the box answered and the list put right, the same entry starts the viewer.
+  answer_error_boxes();
+  ASSERT_TRUE(dir_.write("scene_kameras", "2\n0 0 0 0 0 1\n0 0 1 0 0 1\n"));
+  press("*show.Show-M");
+  EXPECT_EQ(started(), (std::vector<std::vector<std::string>>{{"show", "100", "0", "2"}}));
+  EXPECT_EQ(error_boxes(), 0);
 }
 
 TEST_F(RastelWindow, OtherEntriesStartTheirPrograms) {
